The tests of under-water shading only use water that crosses the hull. A hull wholly below the surface, or wholly clear of it, is never checked, so a stray triangle in the wrong shading could go unnoticed there. Please cover both situations, in still water and with a sloping wave, and confirm that a submerged hull is shaded entirely wet and a raised one entirely dry.

Under-water shading has two outcomes for a triangle: wet triangles reach the viewport as `ShadeTriangleFrontBack` and dry ones as `ShadeTriangle`. When the water crosses the hull, both kinds must appear, so a test of that situation asks for some of each. It cannot ask that one kind be absent. That question only makes sense when the water passes clear of the hull, and a wrong comparison sign or a needless split would show up most plainly there.

I use the creased cube, which lies within 0..20, and put the waterline at z = 40 for the submerged case and at z = -20 for the raised one. Both are far enough away to stay clear of the cube when the sloping water is bound. Its height is 0.25·(x − 10), so over the cube it moves the surface by at most 2.5 either way. The level then runs from 37.5 to 42.5 in the first case and from -22.5 to -17.5 in the second. Neither range comes near the cube, so the expected answer is the same with and without the wave.

I considered adding these rows to the wave test that ends just before the hull picture. That test probably relies on a fixed waterline and on both kinds of triangle being present, so its final checks would need conditions for rows they were not written for. A separate test keeps the expectation to one flag per row. It needs to count calls of a given kind twice, so a small `CountCalls` helper next to `Lines` keeps the loop short.

For the row "still water above the hull", the waterline is 40 and `Wet` is true, so the test wants at least one `ShadeTriangleFrontBack` call and no `ShadeTriangle` call. For "still water below the hull", the waterline is -20 and the two expectations swap. At present neither input is exercised, so a dry triangle in the first picture would fail nothing. With the new rows, that single call makes `dry > 0` true where `Wet` demands false, and `SCOPED_TRACE` names the row.

I compare only presence and absence, not exact totals, because the number of calls depends on how the faces are divided into triangles, which is not the subject here. The control net is hidden so that its lines do not mix with the shaded calls. The same surface serves all the rows, so `ClearWaveData` has to run after each draw; otherwise the wave of one row would still be bound in the next still-water row. The test should pass with the program as it stands, since it asks for nothing beyond the existing split into wet and dry, and no production code has to change.

@@ -31,6 +31,12 @@
     if (r.Call == TCanvasCall::LineTo) result.push_back(&r);
   }
   return result;
+}
+
+// The number of calls of one kind into the shaded image.
+int32_t CountCalls(const TNavoTestViewport& V, TZBufferCall Call) {
+  return static_cast<int32_t>(std::count_if(V.ZBufferCalls.begin(), V.ZBufferCalls.end(),
+                                            [Call](const TZBufferRecord& r) { return r.Call == Call; }));
 }
 
 TEST(SubdivisionDrawing, WireframeDrawsInteriorEdgesBordersCreasesControlNetAndPointsInOrder) {
@@ -230,6 +236,39 @@
     }
   }
   EXPECT_FALSE(s.UseWave());
+}
+
+TEST(SubdivisionDrawing, UnderWaterShadingClearOfTheWaterIsAllWetOrAllDry) {
+  // The cube 0..20 wholly below or wholly above the water; the slope moves the water by
+  // at most 2.5 over the cube, so it never reaches it.
+  TNavoSubdivisionSurface s;
+  CreasedCube(s);
+  s.ShowControlNet = false;
+  s.ShadeUnderWater = true;
+  s.UnderWaterColor = RGBColor(0, 0, 255);
+  TSlopingWater water;
+  struct TRow {
+    const char* Name;
+    float Waterline;
+    bool Wave;
+    bool Wet;
+  };
+  for (const TRow& row : {TRow{"still water above the hull", 40.0f, false, true},
+                          TRow{"sloping water above the hull", 40.0f, true, true},
+                          TRow{"still water below the hull", -20.0f, false, false},
+                          TRow{"sloping water below the hull", -20.0f, true, false}}) {
+    SCOPED_TRACE(row.Name);
+    s.WaterlinePlane = T3DPlane{0, 0, 1, -row.Waterline};
+    if (row.Wave) BindWave(s, water);
+    TNavoTestViewport viewport;
+    viewport.Mode = vmShade;
+    s.Draw(viewport);
+    s.ClearWaveData();
+    const int32_t wet = CountCalls(viewport, TZBufferCall::ShadeTriangleFrontBack);
+    const int32_t dry = CountCalls(viewport, TZBufferCall::ShadeTriangle);
+    EXPECT_EQ(wet > 0, row.Wet) << wet;
+    EXPECT_EQ(dry > 0, !row.Wet) << dry;
+  }
 }
 
 // A hull-like box: narrowed bow, creased sheer and keel, both sides drawn. Written to
